The save dialog test says No to replacing `m1.gra` and then only cancels the dialog it returns to. The more natural next step, typing another free name, is never tried. The popups of the first save and of the save answered Yes are not looked at either. In each language, please cover a No followed by the bare name `m2`. `m1.gra` must stay as it was, and `m2.gra` must get the table without a second question. Also check that a free name brings up only the dialog, and that the save answered Yes asks the right question.

The test goes through the math table's save button once per language. It saves the table as the bare name `m1`, adds a line and saves again with a No, and finally saves with a Yes. After each save it reads the bytes of `m1.gra`, so it knows what became of that file. What it knows about the popups is thinner, because `PopupsSince` is taken only for the second save.

The main gap is what follows a No. The present script queues `AnswerFile(bare.string())`, `AnswerConfirm(0)` and `AnswerFile("")`, and the empty path cancels the dialog. That proves that the dialog comes back and that cancelling it keeps the file. It does not prove that the returned dialog still works as a save dialog. A person who declines to overwrite a file usually does so in order to choose another name, so this path deserves a case of its own.

Several things could go wrong there without the present checks noticing. The second name might be used without its extension, so that a file called `m2` appears. The refused path might be kept, so that `m1.gra` is overwritten after all. A question might also be asked about a file that does not exist. Each of these would leave the cancelled round green, because a cancelled dialog hands no name to the save.

I add the new save between the one that is cancelled and the one answered Yes. At that point `m1.gra` still holds the first save, and the table already has its second line. The file kept after the No and the file newly written must therefore differ, which makes the comparison meaningful. Placed after the Yes save, the same step would find `m1.gra` already equal to the current table, and an unwanted overwrite would leave identical bytes behind.

Take the first round, where `round` is "0" and the language is Russian. Today the second save yields three popups: a `FileSelect`, a `Confirm` asking about `m1.gra`, and a `FileSelect` that gets the empty answer. `after_no` then equals `first`. The new save also yields a `FileSelect`, a `Confirm` and a `FileSelect`, but the last one is answered with `m2` in the same folder. I expect `m1.gra` to equal `first` still, and `m2.gra` to hold the table including `b0=ch2+1`.

For the content of `m2.gra` I compare it with `after_yes` instead of searching for one line. Nothing is typed into the table between the two saves, so both files should be the same text, byte for byte. The existing checks already require `after_yes` to differ from `first` and to contain the `b` line, so equality carries both facts over to `m2.gra`. It also rules out an empty or partly written file.

The first save deserves a popup check because it is the plain case of a free name. At present it is recorded only through its bytes. A stray question there would find no fitting answer, and the harness would report it to the handler for unanswered popups, but the test itself states no expectation. Requiring exactly one popup, of kind `FileSelect`, says directly that a name nobody has used is not asked about. The save answered Yes gets the matching check: exactly two popups, the dialog and the question.

Three saves now have to show the same opening: the dialog, then a `Confirm` under the dialog's title with the text from `kReplaceCases`. Repeating those four expectations three times would bury the differences between the saves. I move them unchanged into a helper, `ExpectTheQuestion`, which also takes a short name for the save and puts it in a `SCOPED_TRACE`, so a failure says which save it belongs to. Inside it an `ASSERT_GE` on the size guards the two indexed accesses. The exact counts stay in the test body, because they differ from save to save.

The second language round needs care, because it works in the same folder. The round already removes `m1.gra` at its start so that the first save finds the name free. `m2.gra` has to go at the same point. Otherwise the English round would find the file left by the Russian one, and the name would no longer be free. A further question would come up with no answer queued for it, and the test would fail for a reason of its own making.

The popup count taken before a save is a `const` declared just before the second save. It now has to be taken before every save, so it becomes a plain variable that is set again each time. I take it after the line has been typed into the table, as the second save does already, so that it covers only what the save button brings up. The function's name and comment speak of saving twice, which stops being a fair description with four saves in a round, so I adjust both.

I considered answering the returned dialog with `m1` once more, to see the question asked again. That is a reasonable case, but it exercises the same question about the same file, whereas a different name also shows where the data goes. I also thought about typing `m1.gra` with its extension. Whether that question comes from the same place probably depends on how the dialog treats complete names, so I would have to check that first, and it is outside the subject of bare names.

The new case relies on the dialog treating the name given after a No exactly as it treats the first one. The recorded return to a `FileSelect` popup suggests that it probably does, since the layer most likely loops until it has an acceptable name or a cancel. The last check, that nothing is written under the bare name, now covers `m2` as well as `m1`. With that, the test pins down the popups of all four saves, the bytes they leave, and the absence of files without an extension.

@@ -1,6 +1,7 @@
 // A file name typed without its extension in a save dialog, through the
 // whole program: the file the name really stands for is asked about before
-// it is replaced, in the language the program speaks.
+// it is replaced, in the language the program speaks, and a free name given
+// after a No is saved under without a question.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // What one language's round of saves left and asked.
 struct ReplaceSeen {
     std::string first, after_no, after_yes;
-    std::vector<uitest::PopupSeen> second_save;
+    // m1.gra and m2.gra once a No was followed by the free name "m2".
+    std::string kept, other;
+    std::vector<uitest::PopupSeen> first_save, second_save, other_save, last_save;
 };
 
 const ReplaceCase kReplaceCases[] = {
@@ -43,24 +46,41 @@
     uitest::EditCell(MathPanel, MATHTABLE_TABLE, MakePoint(1, MathTableLines + 1), text);
 }
 
-// Settings -> Math table, saved as "m1" twice in each language: the second
-// save is answered No (and the dialog it goes back to cancelled), a third Yes.
-void SaveTheMathTableTwiceAndQuit(void*)
+// A save under a name that is taken begins with the dialog and the question
+// about the file, asked under the dialog's title.
+void ExpectTheQuestion(const char* which, const std::vector<uitest::PopupSeen>& save, const char* question)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GE(save.size(), 2u);
+    EXPECT_EQ(save[0].kind, uitest::PopupKind::FileSelect);
+    EXPECT_EQ(save[1].kind, uitest::PopupKind::Confirm);
+    EXPECT_EQ(save[1].title, save[0].title) << "asked under the dialog's title";
+    EXPECT_EQ(save[1].text, question);
+}
+
+// Settings -> Math table, saved as "m1" four times in each language: the
+// second save is answered No (and the dialog it goes back to cancelled), a
+// third No and then given the free name "m2", a fourth Yes.
+void SaveTheMathTableAndQuit(void*)
 {
     for (const ReplaceCase& c : kReplaceCases) {
         const std::string round = std::to_string(g_seen.size());
         ReplaceSeen seen;
         const fs::path bare = g_folder / "m1";
+        const fs::path other = g_folder / "m2";
         fs::remove(g_folder / "m1.gra");
+        fs::remove(g_folder / "m2.gra");
         uitest::ChooseMenuItem(MenuHandle, c.language_item);
         uitest::ChooseMenuItem(MenuHandle, MAINBAR_SETTINGS_MATHTABLE);
         AddLine("a" + round + "=ch1+1");
+        std::size_t before = uitest::Popups().size();
         uitest::AnswerFile(bare.string());
         uitest::PressButton(MathPanel, MATHTABLE_SAVE);
+        seen.first_save = PopupsSince(before);
         seen.first = FileBytes(g_folder / "m1.gra");
 
         AddLine("b" + round + "=ch2+1");
-        const std::size_t before = uitest::Popups().size();
+        before = uitest::Popups().size();
         uitest::AnswerFile(bare.string());
         uitest::AnswerConfirm(0);
         uitest::AnswerFile("");
@@ -68,9 +88,20 @@
         seen.second_save = PopupsSince(before);
         seen.after_no = FileBytes(g_folder / "m1.gra");
 
+        before = uitest::Popups().size();
+        uitest::AnswerFile(bare.string());
+        uitest::AnswerConfirm(0);
+        uitest::AnswerFile(other.string());
+        uitest::PressButton(MathPanel, MATHTABLE_SAVE);
+        seen.other_save = PopupsSince(before);
+        seen.kept = FileBytes(g_folder / "m1.gra");
+        seen.other = FileBytes(g_folder / "m2.gra");
+
+        before = uitest::Popups().size();
         uitest::AnswerFile(bare.string());
         uitest::AnswerConfirm(1);
         uitest::PressButton(MathPanel, MATHTABLE_SAVE);
+        seen.last_save = PopupsSince(before);
         seen.after_yes = FileBytes(g_folder / "m1.gra");
         uitest::PressButton(MathPanel, MATHTABLE_EXIT);
         g_seen.push_back(seen);
@@ -84,7 +115,7 @@
     g_seen.clear();
     g_folder = dir_ / "tables";
     fs::create_directories(g_folder);
-    EXPECT_EQ(RunAFirstStartDoing(SaveTheMathTableTwiceAndQuit), 0);
+    EXPECT_EQ(RunAFirstStartDoing(SaveTheMathTableAndQuit), 0);
     // The table the user typed goes with the program.
     MathTableLines = 0;
     for (auto& line : MathTable) line = MathLineStr{};
@@ -96,17 +127,24 @@
         const ReplaceSeen& seen = g_seen[i];
         SCOPED_TRACE(kReplaceCases[i].question);
         ASSERT_FALSE(seen.first.empty()) << "the first save wrote m1.gra";
+        ASSERT_EQ(seen.first_save.size(), 1u) << "a free name is not asked about";
+        EXPECT_EQ(seen.first_save[0].kind, uitest::PopupKind::FileSelect);
         ASSERT_EQ(seen.second_save.size(), 3u);
-        EXPECT_EQ(seen.second_save[0].kind, uitest::PopupKind::FileSelect);
-        EXPECT_EQ(seen.second_save[1].kind, uitest::PopupKind::Confirm);
-        EXPECT_EQ(seen.second_save[1].title, seen.second_save[0].title) << "asked under the dialog's title";
-        EXPECT_EQ(seen.second_save[1].text, kReplaceCases[i].question);
+        ExpectTheQuestion("No, then cancelled", seen.second_save, kReplaceCases[i].question);
         EXPECT_EQ(seen.second_save[2].kind, uitest::PopupKind::FileSelect) << "No goes back to the dialog";
         EXPECT_EQ(seen.after_no, seen.first) << "No keeps the file byte for byte";
+        ASSERT_EQ(seen.other_save.size(), 3u) << "the free name given after No is not asked about";
+        ExpectTheQuestion("No, then another name", seen.other_save, kReplaceCases[i].question);
+        EXPECT_EQ(seen.other_save[2].kind, uitest::PopupKind::FileSelect);
+        EXPECT_EQ(seen.kept, seen.first) << "the file refused is kept when another is written";
+        EXPECT_EQ(seen.other, seen.after_yes) << "m2.gra holds the same table as the last save";
+        ASSERT_EQ(seen.last_save.size(), 2u) << "Yes ends the dialog";
+        ExpectTheQuestion("Yes", seen.last_save, kReplaceCases[i].question);
         EXPECT_NE(seen.after_yes, seen.first) << "Yes replaces it";
         EXPECT_NE(seen.after_yes.find(testing_support::Numbered("b", static_cast<long long>(i)) + "=ch2+1"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(g_folder / "m1")) << "nothing is written under the bare name";
+    EXPECT_FALSE(fs::exists(g_folder / "m2")) << "nor under the one given after No";
 }
 
 } // namespace
